At 100 % zoom on a scaled screen, a picture whose size does not divide evenly into logical pixels is resampled by a pixel or so, which blurs or distorts fine strokes. At exactly 100 %, the box should draw one image pixel per device pixel whatever the picture's size.

paintEvent takes the straight copy only when device equals FPicture.size(). But device is computed from r, a QRect in whole logical pixels, multiplied by devicePixelRatioF(). At a ratio of 2 both of its sides are therefore even, and a picture with an odd side can never match, even at a zoom of 100. Such a picture falls through to the area-averaged reduction or to the enlarging branch, depending on how its logical size was rounded. The header defines 100 % as one image pixel per device pixel, so this breaks the control's own promise.

Take a 1001x1401 picture at ratio 2. If r is 500x700, device is 1000x1400 and the page is averaged down by one column and one row, which greys the strokes of a 1-bit page. If r is 501x701, device is 1002x1402 and the page is stretched instead. With the new condition both cases take the straight copy. For a full repaint, the first draws source 1000x1400 into 500x700 logical pixels. The second limits the source to 1001x1401 and draws it into 500.5x700.5, which is exactly 1001x1401 device pixels.

I let the zoom decide when the box is not fitted, rather than accept any device size within a pixel or two of the picture. A tolerance would also catch fitted pictures that really are slightly reduced, and would crop them. The size comparison stays for every other case where the sizes match. Since r can reach past the last image pixel, I intersect the source with the picture's rect and derive the target from the result, so the scale stays one to one at the edge.

The cost is at the right and bottom edges: a rect rounded down cuts off the last column or row, and one rounded up leaves a thin strip showing the background. I prefer that to resampling the whole page. DrawRect and the widget's size do not change, so PageArea's origin calculation is unaffected. At 100 % without fitting, painting also no longer builds a reduced copy. A test should render an odd-sized pattern of alternating columns at ratio 2, compare device pixels with image pixels, and repeat this for a partial repaint at the right edge.

@@ -3,7 +3,9 @@
  * funnels through Changed, which drops the kept reduced copy, resizes the widget when it is not
  * fitted, repaints and emits PictureChanged. Painting chooses among three paths by the draw rect's
  * size in device pixels: a straight copy of the exposed part at one-to-one, a cached area-averaged
- * reduction when smaller, or just the exposed pixels scaled up when larger.
+ * reduction when smaller, or just the exposed pixels scaled up when larger. A zoom of exactly 100 %
+ * always takes the straight copy, because the draw rect is in whole logical pixels and so may miss
+ * the picture's size on a scaled screen.
  */
 #include "ImageBox.h"
 
@@ -145,11 +147,16 @@
     const double dpr = devicePixelRatioF();
     const QSize device(qRound(r.width() * dpr), qRound(r.height() * dpr));
     // One device pixel per image pixel: only the exposed source part is drawn, with its offset and
-    // size scaled by the ratio.
-    if (device == FPicture.size()) {
-        const QRectF source(QPointF(exposed.topLeft() - r.topLeft()) * dpr,
-                            QSizeF(exposed.size()) * dpr);
-        p.drawImage(QRectF(exposed), FPicture, source);
+    // size scaled by the ratio. At 100 % the zoom decides, as the rounded rect may miss the size.
+    const bool oneToOne = device == FPicture.size() || (!FFit && FZoom == 100);
+    if (oneToOne) {
+        // A rect rounded up reaches past the last image pixel: the source stops there, and the
+        // target with it.
+        const QRectF source = QRectF(QPointF(exposed.topLeft() - r.topLeft()) * dpr,
+                                     QSizeF(exposed.size()) * dpr)
+                                  .intersected(QRectF(FPicture.rect()));
+        const QRectF target(QPointF(r.topLeft()) + source.topLeft() / dpr, source.size() / dpr);
+        p.drawImage(target, FPicture, source);
     } else if (device.width() <= FPicture.width() && device.height() <= FPicture.height()) {
         p.drawImage(r.topLeft(), Reduced(device));
     } else {
